Tips are placed wrongly in several situations. Near the right or bottom edge of the screen, a tip runs off it and can't be read. Tools with TTF_CENTERTIP get their tip at the cursor instead of centred below the tool. Changing the shown tool through TTM_SETTOOLINFOW, or adding it again, leaves the tip at its old size and place.

Tips should stay on the screen, honour TTF_CENTERTIP and follow such changes. A shown tip should go when its tool loses its text, and a tip withdrawn during TTN_SHOW should stay hidden. TTM_NEWTOOLRECTW with an empty rectangle shouldn't hide the tip of a TTF_IDISHWND tool.

Today `place` is the one function that decides where a tip goes, and it knows a single rule. It measures the text with `tip_lines` and `tip_size`, reads the cursor, and calls `SetWindowPos` with the cursor's x and with the cursor's y plus two thirds of the cursor height. It never looks at the screen's size or at the tool's flags. The missing screen limit and the ignored TTF_CENTERTIP both come from there.

Take a screen of 1024 by 768, a cursor 32 pixels high at 1000, 760, and a tip of 120 by 19 pixels. These sizes are assumed for the example. The present lines put the tip's corner at 1000, 781, which is entirely below the screen. Even with the cursor at a comfortable height, x 1000 leaves only 24 of the tip's 120 pixels visible.

I want the vertical and horizontal rules to differ. Horizontally it is enough to shift the tip left until it fits, because the tip starts 21 pixels below the cursor's position and doesn't cover it. Vertically the same shift would push the tip over the very thing being pointed at. So when there is no room below, the tip should end at the cursor's y and stand above it. In the example the bottom would be 781 + 19 = 800, which is past 768, so the top becomes 760 - 19 = 741. The left edge becomes 1024 - 120 = 904.

Some tips fit neither way. If the space above is smaller than the tip, I keep the position below and only shift it into the screen, since covering something is then unavoidable. A tip larger than the whole screen starts at 0, so its beginning can be read and only its end is cut. That is why the shared helper takes the smaller of the wanted start and the last start that fits, and only then raises the result to 0. Tips that already fit keep their coordinates: a cursor at 100, 100 still gives 100, 121 for the same tip.

TTF_CENTERTIP needs the tool's area in screen coordinates. For a rectangle tool that is `rect` offset by the client origin of `hwnd`. For a TTF_IDISHWND tool it is the client area of the window whose handle is the id, because the stored rectangle means nothing there. `ClientToScreen` on the upper left corner is sufficient, as the width and height don't change. The centred tip uses the same above-or-below choice, with the tool's bottom and top edges in place of the two cursor heights.

As an example, let a tool cover x 200 to 280 and y 40 to 64 on the screen, with the same 120 by 19 tip. The present lines show it wherever the cursor happens to be. The new ones start it at 200 + (80 - 120) / 2 = 180 and at y 64. A centred tool at the left edge could come out with a negative x, and the horizontal limit brings that back to 0, so the limit has to apply after either rule.

The second half of the problem is changes to a tool while its tip is up. TTM_UPDATETIPTEXTW calls `place` again when the tool is the shown one, but TTM_SETTOOLINFOW only stores the flags, rectangle, module and text. A shown tip that goes from "Save" to a long sentence therefore keeps a window sized for "Save". TTM_ADDTOOLW has the same gap when it replaces an existing entry with `*same = t`.

I could copy the call to `place` into those two cases, but the text may also have become empty, and a bare call would then size an empty pop-up. TTM_UPDATETIPTEXTW already has that weakness. One helper, `tool_changed`, should make the decision for all of these messages. If the changed tool isn't the shown one, it does nothing. If the tool can still have a tip, it places the tip again, otherwise it hides it through `show` with -1. Going through `show` matters because hiding there also sends TTN_POP, so the owner hears about it.

Whether a tool can have a tip needs care. A text is required, and so is a non-empty rectangle, except for a window tool. Callers that set TTF_IDISHWND will probably leave `rect` zeroed, so testing the rectangle for every tool would hide their tips on each TTM_SETTOOLINFOW. The present TTM_NEWTOOLRECTW has precisely this flaw: it hides the shown tip for any empty rectangle, even though the rectangle of a window tool plays no part in its area. Using the shared test there corrects it, and an empty rectangle still hides an ordinary tool's tip.

TTM_NEWTOOLRECTW also shouldn't always place the tip again. Today a new non-empty rectangle leaves the tip where it is, and for a tip at the cursor that is right, since making it jump on a layout change would only be distracting. A centred tip depends on the rectangle, so it does have to follow. I therefore call `tool_changed` from that message only for centred tools and for tools that can no longer have a tip. The comment there also promises more than its condition does, because it speaks of tools moved away from under the mouse while the code tests for an empty rectangle, so it needs rewording.

Hiding from these messages makes an existing ordering in `show` matter more. It sets `s.shown`, places the window, sends TTN_SHOW and then calls `ShowWindow` unconditionally. An owner that answers TTN_SHOW by clearing the text would now have the tip hidden, and then the outer call would make the window visible again with no tool recorded as shown. TTM_POP sent from the same handler already has this effect. So after the notification I want to check that a tip is still meant to show.

That check shouldn't read `s`, because the handler may also have destroyed the tooltip. `control_state` answers null for a dead window, so asking it again for the tooltip's state covers both cases. I test for `shown` not being negative rather than for it being equal to `tool`: an owner that deletes an earlier tool in the handler probably shifts the index down by one, and the tip should still appear then.

TTM_SETTOOLINFOW and a repeated TTM_ADDTOOLW place a cursor tip at the cursor's present position, just as TTM_UPDATETIPTEXTW does today. Keeping the tip's previous corner would be possible, but it would give these messages a different rule from the text update for no clear gain. A change in place sends no second TTN_SHOW, since it is still the same tool's tip. The rest of the program reaches tips through `tooltips_mouse_moved` and `shown_tooltips`, and neither needs a different signature.

Tests should pin the corner for a cursor in the middle of the screen, near the right edge and near the bottom, using `GetSystemMetrics` rather than fixed screen numbers. They should cover a centred tip for a rectangle tool and for a window tool, and a centred tip following TTM_NEWTOOLRECTW while a cursor tip stays put. Further cases are the size after TTM_SETTOOLINFOW and after adding the shown tool again, one TTN_POP when the text becomes empty, a window tool keeping its tip through an empty rectangle, and an owner that sends TTM_POP during TTN_SHOW and finds the window hidden afterwards.

@@ -1,5 +1,6 @@
-// The tooltip window: its tools, the tip of the tool under the mouse shown below the cursor
-// and hidden when the mouse leaves it.
+// The tooltip window: its tools, the tip of the tool under the mouse shown below the cursor, or
+// centred below the tool with TTF_CENTERTIP, kept on the screen and hidden when the mouse leaves
+// the tool.
 #include <algorithm>
 
 #include "platform/ui/control_state.h"
@@ -111,17 +112,65 @@
         SendMessageW(to, WM_NOTIFY, t.id, reinterpret_cast<LPARAM>(&note));
 }
 
-// The tip's window sized to its text below the cursor.
+// Whether the tool can have a tip at all: it needs a text and, unless it is a whole window, a
+// rectangle that isn't empty.
+bool can_show(const ToolTipTool& t)
+{
+    if (t.text.empty())
+        return false;
+    return (t.flags & TTF_IDISHWND) || (t.rect.right > t.rect.left && t.rect.bottom > t.rect.top);
+}
+
+// The tool's area in screen coordinates.
+RECT tool_area(const ToolTipTool& t)
+{
+    const bool whole = (t.flags & TTF_IDISHWND) != 0;
+    HWND window = whole ? reinterpret_cast<HWND>(t.id) : t.hwnd;
+    RECT area = whole ? RECT{} : t.rect;
+    if (whole)
+        GetClientRect(window, &area);
+    POINT corner{area.left, area.top};
+    ClientToScreen(window, &corner);
+    return RECT{corner.x, corner.y, corner.x + (area.right - area.left), corner.y + (area.bottom - area.top)};
+}
+
+// The start nearest to the wanted one with which size pixels lie between 0 and room. What is
+// larger than the room starts at 0, so its end is cut and not its beginning.
+LONG kept_within(LONG start, LONG size, LONG room)
+{
+    return std::max<LONG>(0, std::min<LONG>(start, room - size));
+}
+
+// The top of a tip: at below when it fits there, else with its bottom at above, so it doesn't
+// cover what it belongs to. With room in neither place it is moved up from below as far as needed.
+LONG tip_top(LONG below, LONG above, LONG height)
+{
+    const LONG screen = GetSystemMetrics(SM_CYSCREEN);
+    const bool over = below + height > screen && above >= height;
+    return kept_within(over ? above - height : below, height, screen);
+}
+
+// The tip's window sized to its text and placed on the screen: centred below the tool with
+// TTF_CENTERTIP, else below the cursor.
 void place(HWND tooltip, const TooltipState& s, const ToolTipTool& t)
 {
     const bool prefixes = !(window_style(tooltip) & TTS_NOPREFIX);
     const SIZE size = tip_size(tip_lines(t.text, s.max_width, prefixes));
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    // With a cursor 32 pixels high the tip starts 21 pixels below the cursor's position. Not
-    // activating it leaves the keyboard focus where it was.
-    SetWindowPos(tooltip, nullptr, cursor.x, cursor.y + GetSystemMetrics(SM_CYCURSOR) * 2 / 3, size.cx, size.cy,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    POINT at{};
+    if (t.flags & TTF_CENTERTIP) {
+        const RECT area = tool_area(t);
+        at.x = area.left + (area.right - area.left - size.cx) / 2;
+        at.y = tip_top(area.bottom, area.top, size.cy);
+    } else {
+        POINT cursor{};
+        GetCursorPos(&cursor);
+        at.x = cursor.x;
+        // With a cursor 32 pixels high the tip starts 21 pixels below the cursor's position.
+        at.y = tip_top(cursor.y + GetSystemMetrics(SM_CYCURSOR) * 2 / 3, cursor.y, size.cy);
+    }
+    at.x = kept_within(at.x, size.cx, GetSystemMetrics(SM_CXSCREEN));
+    // Not activating it leaves the keyboard focus where it was.
+    SetWindowPos(tooltip, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // tool is an index into s.tools, or negative to hide the tip. A change of tool goes through
@@ -145,7 +194,23 @@
     const ToolTipTool shown = s.tools[static_cast<std::size_t>(tool)];
     place(tooltip, s, shown);
     tell(tooltip, shown, TTN_SHOW);
-    ShowWindow(tooltip, SW_SHOWNOACTIVATE);
+    // While it handles TTN_SHOW the owner may take the tip away again or destroy the tooltip, so
+    // the state is asked for anew; without a tip the window stays hidden.
+    const TooltipState* now = control_state<TooltipState>(tooltip);
+    if (now != nullptr && now->shown >= 0)
+        ShowWindow(tooltip, SW_SHOWNOACTIVATE);
+}
+
+// A tool of s.tools was changed. If its tip shows, the tip is sized and placed anew, or goes when
+// the tool can't have one any more. The owner is told only when the tip goes.
+void tool_changed(HWND tooltip, TooltipState& s, const ToolTipTool& t)
+{
+    if (s.shown != static_cast<int>(&t - s.tools.data()))
+        return;
+    if (can_show(t))
+        place(tooltip, s, t);
+    else
+        show(tooltip, s, -1);
 }
 
 // The mouse moved: the tool under it, when the tooltip sees this window's mouse.
@@ -223,10 +288,12 @@
         t.param = info->cbSize >= sizeof(TOOLINFOW) ? info->lParam : 0;
         // A tool added again replaces the old entry in place, so the indices, shown among them,
         // stay right.
-        if (ToolTipTool* same = find_tool(*s, info))
+        if (ToolTipTool* same = find_tool(*s, info)) {
             *same = t;
-        else
+            tool_changed(window, *s, *same);
+        } else {
             s->tools.push_back(t);
+        }
         return TRUE;
     }
     case TTM_DELTOOLW: {
@@ -246,17 +313,17 @@
     case TTM_NEWTOOLRECTW:
         if (ToolTipTool* t = find_tool(*s, info)) {
             t->rect = info->rect;
-            // A tip whose tool moved away from under the mouse goes.
-            if (s->shown == static_cast<int>(t - s->tools.data()) && (t->rect.right <= t->rect.left || t->rect.bottom <= t->rect.top))
-                show(window, *s, -1);
+            // The tip of a tool left without an area goes, and a centred one follows the rectangle;
+            // a tip at the cursor stays where it is.
+            if ((t->flags & TTF_CENTERTIP) || !can_show(*t))
+                tool_changed(window, *s, *t);
         }
         return 0;
     case TTM_UPDATETIPTEXTW:
         if (ToolTipTool* t = find_tool(*s, info)) {
             t->hinst = info->hinst;
             t->text = given_text(info);
-            if (s->shown == static_cast<int>(t - s->tools.data()))
-                place(window, *s, *t);
+            tool_changed(window, *s, *t);
         }
         return 0;
     case TTM_SETTOOLINFOW:
@@ -265,6 +332,7 @@
             t->rect = info->rect;
             t->hinst = info->hinst;
             t->text = given_text(info);
+            tool_changed(window, *s, *t);
         }
         return 0;
     case TTM_GETTOOLINFOW: {
